An administrator's profile can hold the default keep-awake duration as text with units, such as "90m" or "1h 30m". Today such text is not understood and reads as 0, which means indefinite, so a limit meant to end a session yields one that never ends.

Text that gives whole hours, minutes and seconds, larger unit first and each unit at most once, should read as that many seconds. Upper or lower case, spaces and the usual English unit words should be accepted. Any other text, including a number with no unit, should keep reading as indefinite.

The default duration is read under `kDZLTimeIntervalKey`, and the code that matters here handles it as a number. It asks `doubleValue` for the value, substitutes 0.0 when there is none, truncates the result and returns it if it is finite. The comment just above says that an administrator's profile may hold a real with a fraction, so values that the application did not write itself are already expected at this point.

Text is the form that still goes wrong. The typed getters answer none when the value in force has another kind, so a stored string gives no real, and the `value_or(0.0)` fallback supplies 0. For this setting 0 does not mean "unset" or "invalid"; it means indefinite. The misreading therefore goes in the worst direction: somebody who writes a limit gets no limit, and nothing tells them so.

Take the text "90m". Under the present lines `doubleValue` answers none, `seconds` becomes 0.0, the finite check passes and the result is 0.0, an indefinite session. Under the new lines the text is parsed as the amount 90 with a unit of 60 seconds, and the result is 5400.0. The text "1h 30m" goes the same way: it gives 0.0 now, and 3600 plus 1800, again 5400.0, afterwards.

The natural place for this is the getter. The application controller takes the duration from `dzl_defaultTimeInterval`, so a conversion there reaches it without any change on its side. I could instead teach `doubleValue` to read text, but it serves every numeric setting and promises none for a value of another kind. Units of time also mean nothing to most of those settings.

I keep the grammar small. A duration is one or more pairs of a whole amount and a unit, and the unit is a word from a fixed table: the short forms "h", "hr", "m", "min", "s" and "sec", and the full words in singular and plural. The word is lowered to lower case before the lookup, so "2 Hours" and "2h" both give 7200. Spaces are skipped at the start, between an amount and its unit, and after each pair.

Each unit must be strictly smaller than the one before it. This single comparison settles both order and repetition: "30m 1h" is refused because 3600 is not below 60, and "10m 5m" is refused because 60 is not below 60. I prefer refusing these to adding them up, because a repeated or reversed unit looks more like a typing mistake than an intention. The first unit is compared with the largest 64-bit integer, so it always passes.

A number without a unit, such as "90", stays unrecognised on purpose. The stored number is in seconds, but a person who writes text may well be thinking in minutes, and guessing wrong would turn an hour and a half into a minute and a half. Such text gives 0 today and still gives 0, so nothing changes for a profile that already holds one.

Fractions are refused too. In "1.5h" the amount 1 is consumed, and the unit word is then looked for at the point, where there are no letters. The empty word is not in the table, so the whole text yields none. That is better than accepting a prefix, and the same duration can be written as "1h 30m". Text after a valid pair is not ignored either, because the loop runs until the text is empty and insists on another pair each time.

The arithmetic needs a moment's thought, since the text comes from outside. I read each amount into a `std::uint32_t` with `std::from_chars`, which takes no minus sign for an unsigned type, so "-5m" is refused. It also reports an amount that is out of range instead of wrapping it. The largest accepted amount times 3600 is about 1.5e13, and at most three units can follow one another, so the `std::int64_t` total cannot overflow and needs no further check. The total also converts to `double` exactly.

`std::from_chars` and the two small ASCII helpers also keep the reading independent of the locale. `std::tolower` and `std::isalpha` would consult the locale and need a cast for negative `char` values, which is more to get wrong than a comparison with letter ranges. The new code needs `<charconv>` and `<system_error>` for the parse, and `<cstddef>`, `<cstdint>` and `<string>` for types it uses by name.

In the getter, the text is examined after `seconds` has been computed and before the final return. For a stored real, `stringValue` answers none, so the existing line decides as it does now, including 0.0 for a value that is not finite. For text that cannot be parsed, the `value_or(0)` on the parsed result gives the same 0 that a string produces today. Only text that is a complete duration gets a different answer.

Nothing about storing changes. `setDzl_defaultTimeInterval` still takes a `double`, and the setting is documented as whole seconds, so a duration chosen in the application is written as a number and text only ever comes from elsewhere. What I would still check is whether any other code reads `kDZLTimeIntervalKey` directly, for example to show the default in a settings window. Such a reader probably goes through the same getter, but if it does not, it would go on treating the text as missing.

A test should store text under the key and compare the getter's result. "90m", "1h 30m", "1H30M" and " 90 min " should all give 5400, and "2 hours" should give 7200. The refusals matter as much: "", "90", "1.5h", "-5m", "30m 1h", "10m 5m", "5 weeks" and "90m x" should all give 0. An amount above 4294967295 belongs in that second group. A real with a fraction, such as 90.5 giving 90, is worth keeping beside them to show that the numeric path is untouched.

@@ -1,14 +1,81 @@
 #include "core/dzl_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vigilix::DZLKeys {
 
 namespace {
+
+// A unit that a duration written as text may use, by its name in lower case.
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"second", 1},  {"seconds", 1},
+};
+
+// ASCII only, so that the locale has no say in how a setting reads.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the word at the front of `text` and answers the seconds of the unit it
+// names, or none when it names no unit.
+std::optional<std::int64_t> takeDurationUnit(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, isAsciiLetter);
+  std::string word(text.begin(), end);
+  text.remove_prefix(word.size());
+  std::ranges::transform(word, word.begin(), asciiLower);
+  const auto* unit =
+      std::ranges::find(kDurationUnits, std::string_view(word), &DurationUnit::name);
+  if (unit == std::end(kDurationUnits)) return std::nullopt;
+  return unit->seconds;
+}
+
+// The seconds of a duration written with its units: "90m", "1h 30m", "2 hours".
+// Amounts are whole numbers; units go from larger to smaller, each at most once.
+// None for any other text, a number without a unit included: it could as well
+// mean minutes as seconds.
+std::optional<std::int64_t> secondsOfDurationText(std::string_view text) {
+  skipSpaces(text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+  while (!text.empty()) {
+    // Three 32-bit amounts, even of hours, cannot overflow the 64-bit total.
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipSpaces(text);
+    const std::optional<std::int64_t> unit = takeDurationUnit(text);
+    if (!unit || *unit >= previousUnit) return std::nullopt;
+    total += static_cast<std::int64_t>(amount) * *unit;
+    previousUnit = *unit;
+    skipSpaces(text);
+  }
+  return total;
+}
 
 bool readBool(const platform::UserDefaults& defaults, std::string_view key) {
   return defaults.boolValue(key).value_or(false);
@@ -124,6 +191,10 @@
   // as its whole seconds, as the setter would have stored it, not as
   // "indefinite".
   const double seconds = std::trunc(defaults.doubleValue(kDZLTimeIntervalKey).value_or(0.0));
+  // A profile may also write the duration as text with its units ("90m"); text
+  // that is no such duration reads as 0, like a missing value.
+  if (const std::optional<std::string> text = defaults.stringValue(kDZLTimeIntervalKey))
+    return static_cast<double>(secondsOfDurationText(*text).value_or(0));
   return std::isfinite(seconds) ? seconds : 0.0;
 }
 
